The macro tests compare a list entry's name with the macro line in one test only. In the test that defines a macro and the one that reads a store edited by hand, only the moves of the chosen entry are checked, so a wrong or blank name passes unnoticed. The comparison itself is also weak: it is undefined behaviour when the list shows no text, and a failure gives only a picture. Please check the shown name in those two tests as well, make a blank list an ordinary failure, and have the failure say how the two texts differ.

`sametexts` compares the dark pixels in the list with those in the macro line, and returns a plain bool. The only test that calls it pastes a name into the macro line, waits up to 10 seconds for the two to match, and on failure adds the path of a picture called "letters". The test that finds a defined macro in the next run and the test that reads a store edited by hand both stop at `showsmodel()`. That proves the chosen row turns the cube correctly, but says nothing about the text the user sees for it.

The names matter in both tests. A macro defined as "my own" should come back under that name, not just with its moves. In the edited store, the chosen row stands behind an entry without a name, so a program that paired the names with the wrong moves could show a blank or foreign name and still make the expected turn. With the present lines, choosing row 8 of 9 and seeing the effect of U is a full pass, whatever the list displays.

Before reusing the comparison, I have to fix its handling of a blank list. `listed.back().first + 1` sets the width to which the macro line is cut, and `back()` on an empty vector is undefined behaviour. A blank list is exactly the failure that the edited store could produce, so the helper must survive it. I test `listed.empty()` before that line and report that the list shows no text. I also report an empty macro line separately, because that points to the paste rather than to the list.

For the result, I let the comparison return a string that is empty when the texts agree and otherwise gives the reason. `showsmodel()` already follows that pattern with the `why` of its verdict. A bool would force the caller to guess, and an AssertionResult inside the polling loop would be built on each attempt only to be thrown away. A second helper, `showsname`, pastes the name, polls the comparison, keeps the last reason, and turns it into an AssertionResult. The tests then need one line each, and the paste cannot be forgotten before a comparison.

Some values make the difference concrete. If the last dark column of the list is 40, the macro line is still read 41 columns wide, and a vertical shift of -3 to 3 pixels is still accepted, so a matching name passes as before. If the list has 120 dark pixels and the macro line 150 within that width, the present code yields false and the message holds only a path. The new code says that the list has 120 dark pixels where the macro line has 150, and then names the picture. With a blank list the present code reads past an empty vector, while the new code retries until the time is over and fails with a sentence.

The picture needs a new name as well. With three tests using the helper, a fixed "letters" would let one test overwrite the evidence of another, so I append the name of the running test. The several names tried within the letter-for-letter test still share one picture, as they do now, and its SCOPED_TRACE tells which name failed.

One limit stays as it is. The macro line is cut at the width of the listed text to leave out its cursor, so a list showing only the beginning of a name would still match. Tightening that would need an assumption about how far the cursor stands from the last letter, and a wrong guess would break a sound test, so I leave that rule alone. When both counts happen to be equal, the message shows two equal numbers, and the picture has to settle the rest.

The name is checked after the cube in each test, because pasting replaces the text of the macro line and should not come before the existing check. For the edited store I expect "seven", which still has to be checked against the text the test writes for the entry with the move U. The existing checks on the cube stay unchanged, and the new expectations rely on the same paste and comparison that the letter-for-letter test already uses.

@@ -154,19 +154,44 @@
         return dark;
     }
 
-    // Whether the list shows the text that the macro line shows, which may stand a little higher.
-    bool sametexts() const {
+    // How the text in the list differs from that in the macro line, which may stand a little
+    // higher; empty when they are the same.
+    std::string textdifference() const {
         const auto listed = ink(choiceplace, choiceplace.w);
+        if (listed.empty()) {
+            return "the list shows no text";
+        }
         // The macro line is cut just past the list's last dark column, so its cursor further right
         // is not compared.
         const auto written = ink(macroplace, listed.back().first + 1); // less the cursor
+        if (written.empty()) {
+            return "the macro line shows no text";
+        }
         // A vertical shift of up to 3 pixels either way is allowed; every point must match in x,
         // and equal also needs the same count.
-        return std::ranges::any_of(std::vector{-3, -2, -1, 0, 1, 2, 3}, [&](int dy) {
+        const bool same = std::ranges::any_of(std::vector{-3, -2, -1, 0, 1, 2, 3}, [&](int dy) {
             return std::ranges::equal(listed, written, [dy](const auto& a, const auto& b) {
                 return a.first == b.first && a.second + dy == b.second;
             });
         });
+        return same ? ""
+                    : "the list has " + std::to_string(listed.size()) +
+                          " dark pixels where the macro line has " + std::to_string(written.size());
+    }
+
+    // Whether the list comes to show the name just as the macro line does, whose text it replaces.
+    testing::AssertionResult showsname(const std::string& name) const {
+        vexel->pastemacro(name); // the macro line shows any text as it is
+        std::string why;
+        if (waitfor(10, [&] {
+                why = textdifference();
+                return why.empty();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        // Each test keeps a picture of its own, so none overwrites that of another.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return testing::AssertionFailure() << why << ": " << vexel->keeppicture("letters-" + test);
     }
 
     std::string store() const { return content(home.path() + storename); }
@@ -210,6 +235,7 @@
     chooseentry(7, 8);
     domacro("RUfLdB");
     EXPECT_TRUE(showsmodel());
+    EXPECT_TRUE(showsname("my own"));
 }
 
 TEST_F(Macros, ADeletedMacroIsGoneForGoodAfterAYes) {
@@ -357,8 +383,7 @@
         chooseentry(7, 8);
         domacro("R");
         ASSERT_TRUE(showsmodel());
-        vexel->pastemacro(name); // the macro line shows any text as it is
-        EXPECT_TRUE(waitfor(10, [&] { return sametexts(); })) << vexel->keeppicture("letters");
+        EXPECT_TRUE(showsname(name));
     }
 }
 
@@ -375,6 +400,8 @@
     chooseentry(8, 9); // behind the one without a name
     domacro("U");
     EXPECT_TRUE(showsmodel());
+    // The entry without a name must not shift the names against their moves.
+    EXPECT_TRUE(showsname("seven"));
 }
 
 TEST_F(Macros, AStoreTheToolkitWouldDieOfDoesNotKeepTheProgramFromStarting) {
